Some DestinationActions tests can pass without the folder panel they describe ever having been answered. The cancelled chooser test and the "deleted while its panel was open" case expect nothing to change and ignore whether a panel was there to close, so a panel that never opened looks like success. Choosing the same folder again has the same gap, because the destination already holds the expected value. These tests should fail when a panel is missing or left unanswered, and should show that a real answer has an effect. Cancelling Modify Path should be covered too.

The weakness is in how these tests treat the scripted chooser. `answer` and `cancel` both return a bool, and as far as I know the program, that bool is false when no panel is open. Several calls here throw it away. When the next check expects a change, a lost answer still shows up. When the next check expects no change, a lost answer gives exactly the state the test wants.

`CancelledChooserChangesNothing` is the clearest case. It ends by calling `chooser.cancel()`, letting the event loop run, and checking that the destination is still "/srv/Old" and that there are no presets. Suppose `pickDestinationFolder` stopped opening a panel altogether. Under the present lines `cancel` returns false, nobody looks at it, the destination is still "/srv/Old", and all three checks pass. With the result asserted and the panel counted first, the same fault stops the test with a message that no panel was asked for.

The end of the Modify Path test has the same shape. It opens a panel for `moved`, deletes that preset, sets the destination back to the home folder, answers with "/srv/new" and expects an empty preset list and an unchanged destination. If `changePresetPath` opened nothing, the answer would go nowhere and both checks would still hold. The case says that a late answer is ignored, yet it never establishes that there was an answer.

The repeated choice in the root chooser test is subtler. The destination is already "/srv/Shoot" when the panel is answered with "/srv/Shoot" again, and the only check afterwards is that there is still one preset. An answer that was dropped and one that was applied look identical. Asserting the bool proves that the panel closed, but not that its answer landed. So I clear `window.destination` while the panel is open. If the answer is applied, the destination returns to "/srv/Shoot"; if it is dropped, the destination stays empty and the check fails.

I could simply wrap each bare call in `ASSERT_TRUE`, as other calls in this file do, and I do that as well. On its own it leaves a gap, because the scripted chooser closes the oldest open panel first. If an earlier action left a panel behind, an answer meant for the newest one would go to the older one and still return true. It also does nothing for the index accesses: `chooser.requests[1]` and its later siblings are read without a size check, so a missing panel means an out-of-range index, not a readable failure.

A small fixture helper, `onlyPanelOpenIs`, covers both. It takes the number of panels the test should have asked for so far, compares it with the number of recorded requests, and then requires exactly one panel to be waiting. Returning an `AssertionResult` lets the test use it inside `ASSERT_TRUE`, so a failure stops at the right line in the test body and says which count was wrong. A void helper with assertions inside would only return from itself and let the test carry on.

I use it before each bare answer in the root chooser, share, cancel and Modify Path cases, except for the first Modify Path panel, which the test already counts before reading its request. There the answer itself only needs its result asserted. The share test waits for presets to appear, so it is not silently passing today. Even so, a missing panel there only shows as a timed-out wait, and stopping at the panel is a better diagnosis.

Counting alone does not notice a panel that a test opens and then forgets. The root chooser test does this now: its fifth panel is opened to read `startFolder` and never closed. I add a check in `TearDown` that `openCount()` is zero, and the root chooser test now cancels that last panel and confirms that the destination is still empty. Since `TearDown` applies to the whole fixture, each test has to finish its panels. The remaining tests that answer panels probably already do, and the one using the real dialog leaves the scripted chooser without requests.

The checks for no change also need something to contrast with. After the cancelled chooser case, the same action is run again and answered with "/srv/New", and the test waits for one preset and expects the destination to follow. Both halves start from the same destination, "/srv/Old", and both panels must open there. The only difference between them is whether the user cancelled or chose, which is what the test name claims.

For the deleted preset I do the same with the same folder. First the answer arrives for a preset that is gone, and neither the preset list, the stored list, the destination nor the card's destination may move. Then `moved` is put back in the list, its panel is opened again, and the same folder is given. This time the preset, the destination and the card's destination must all take the new path. If the ignored answer were ignored for some unrelated reason, this second half would expose it.

That is why I replace "/srv/new" in this case with a folder made under the temporary home. The contrast should depend only on whether the preset exists, and a real folder rules out any doubt about the path itself. The card destination is set to the home folder before the first answer, because that is the path the deleted preset had. If the answer were wrongly applied, both the window's destination and the card's would be candidates to follow it.

Cancelling Modify Path has no case in the cancelled chooser test, which only exercises the root panel. I add a separate test beside it. A preset at "/srv/raid" is the destination of the window and of one card; its panel is cancelled, and the list, the name, the path and both destinations must stay, with nothing written to the stored presets. A second panel answered with the home folder then moves all three paths. It stays separate so that a failure names the action concerned.

One limit remains: `settle` still runs the loop for a fixed 100 milliseconds, so on a very slow machine a wrong change could arrive after a check for no change. Waiting for the share probe would need to know whether a probe starts at all for an ignored answer, which is not something these tests should assume. The contrasting halves use `waitUntil` for the preset change, so they do not depend on that interval, and I leave `settle` as it is.

Everything here is confined to the tests. The existing expectations remain, apart from the substituted folder, and the new ones rely on behaviour the neighbouring checks already use: a chosen folder becomes the destination, a moved preset carries its destinations along, and a panel opens in the folder it is about. I expect them to hold with the program as it stands, though they still have to be run.

@@ -30,11 +30,30 @@
 class DestinationActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::setCurrent(AppLanguage::english); }
-    void TearDown() override { L10n::setCurrent(AppLanguage::system); }
+    void TearDown() override {
+        // A panel still open here was never answered: whatever the test
+        // expected of its answer was not tried.
+        EXPECT_EQ(chooser.openCount(), 0);
+        L10n::setCurrent(AppLanguage::system);
+    }
 
     // Lets the completions queued by the panels run, and the share probes
     // they start on workers answer.
     static void settle() { waitUntil([] { return false; }, 100); }
+
+    // Whether the test has asked for `count` panels so far and only one waits
+    // for an answer: the next answer then goes to the panel just opened, and
+    // a check that nothing changed is not passed by a panel that never opened.
+    ::testing::AssertionResult onlyPanelOpenIs(int count) const {
+        if (chooser.requests.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "panels asked for: " << chooser.requests.size() << ", expected: " << count;
+        }
+        if (chooser.openCount() != 1) {
+            return ::testing::AssertionFailure() << "panels waiting: " << chooser.openCount() << ", expected: 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
     FakePickerWindow window;
@@ -66,12 +85,18 @@
     // Next time it opens in the destination; the same folder adds nothing,
     // a folder differing in letter case is a new, non-default preset.
     actions.pickDestinationFolder();
+    ASSERT_TRUE(onlyPanelOpenIs(2));
     EXPECT_EQ(chooser.requests[1].startFolder, QStringLiteral("/srv/Shoot"));
-    chooser.answer(QStringLiteral("/srv/Shoot"));
-    settle();
+    // Cleared while the panel is open, so that its answer is seen to land.
+    window.destination.reset();
+    ASSERT_TRUE(chooser.answer(QStringLiteral("/srv/Shoot")));
+    settle();
+    EXPECT_EQ(window.destination, QStringLiteral("/srv/Shoot"));
     EXPECT_EQ(model.presets().size(), 1);
-    actions.pickDestinationFolder();
-    chooser.answer(QStringLiteral("/srv/shoot"));
+    EXPECT_EQ(DestinationPreset::loadAll().size(), 1);
+    actions.pickDestinationFolder();
+    ASSERT_TRUE(onlyPanelOpenIs(3));
+    ASSERT_TRUE(chooser.answer(QStringLiteral("/srv/shoot")));
     settle();
     ASSERT_TRUE(waitUntil([&] { return model.presets().size() == 2; }));
     EXPECT_FALSE(model.presets()[1].isDefault);
@@ -81,12 +106,18 @@
     // cancelled panel leaves that as it was.
     window.destination.reset();
     actions.pickDestinationFolder();
+    ASSERT_TRUE(onlyPanelOpenIs(4));
     EXPECT_EQ(chooser.requests[3].startFolder, QStringLiteral("/srv/shoot"));
     ASSERT_TRUE(chooser.cancel());
     settle();
     EXPECT_FALSE(window.destination.has_value());
-    actions.pickDestinationFolder();
+    EXPECT_EQ(model.presets().size(), 2);
+    actions.pickDestinationFolder();
+    ASSERT_TRUE(onlyPanelOpenIs(5));
     EXPECT_EQ(chooser.requests[4].startFolder, QStringLiteral("/srv/shoot"));
+    ASSERT_TRUE(chooser.cancel());
+    settle();
+    EXPECT_FALSE(window.destination.has_value());
 }
 
 TEST_F(DestinationActionsTest, AFolderOnAFileManagerShareIsSavedWithItsShareName) {
@@ -97,7 +128,8 @@
     const QString share = home.filePath(QStringLiteral("run/gvfs/smb-share:port=4455,server=NAS,share=Media,user=root"));
     ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/s2a")));
     actions.pickDestinationFolder();
-    chooser.answer(share);
+    ASSERT_TRUE(onlyPanelOpenIs(1));
+    ASSERT_TRUE(chooser.answer(share));
     ASSERT_TRUE(waitUntil([&] { return model.presets().size() == 1; }));
     EXPECT_EQ(model.presets()[0].serverHost, QStringLiteral("nas"));
     EXPECT_EQ(model.presets()[0].serverIP, QStringLiteral("NAS"));
@@ -106,7 +138,8 @@
     EXPECT_EQ(PresetNames::shown(model.presets()[0], model.presets()), QStringLiteral("Media on NAS"));
 
     actions.pickDestinationFolder();
-    chooser.answer(share + QStringLiteral("/s2a"));
+    ASSERT_TRUE(onlyPanelOpenIs(2));
+    ASSERT_TRUE(chooser.answer(share + QStringLiteral("/s2a")));
     ASSERT_TRUE(waitUntil([&] { return model.presets().size() == 2; }));
     EXPECT_EQ(model.presets()[1].serverHost, QStringLiteral("nas"));
     EXPECT_EQ(model.presets()[1].serverIP, QStringLiteral("NAS"));
@@ -119,11 +152,50 @@
 TEST_F(DestinationActionsTest, CancelledChooserChangesNothing) {
     window.destination = QStringLiteral("/srv/Old");
     actions.pickDestinationFolder();
-    chooser.cancel();
+    ASSERT_TRUE(onlyPanelOpenIs(1));
+    EXPECT_EQ(chooser.requests[0].startFolder, QStringLiteral("/srv/Old"));
+    ASSERT_TRUE(chooser.cancel());
     settle();
     EXPECT_EQ(window.destination, QStringLiteral("/srv/Old"));
     EXPECT_TRUE(model.presets().isEmpty());
     EXPECT_TRUE(DestinationPreset::loadAll().isEmpty());
+
+    // The same panel with a folder chosen does change them.
+    actions.pickDestinationFolder();
+    ASSERT_TRUE(onlyPanelOpenIs(2));
+    EXPECT_EQ(chooser.requests[1].startFolder, QStringLiteral("/srv/Old"));
+    ASSERT_TRUE(chooser.answer(QStringLiteral("/srv/New")));
+    ASSERT_TRUE(waitUntil([&] { return model.presets().size() == 1; }));
+    EXPECT_EQ(model.presets()[0].path, QStringLiteral("/srv/New"));
+    EXPECT_EQ(window.destination, QStringLiteral("/srv/New"));
+}
+
+TEST_F(DestinationActionsTest, CancelledModifyPathLeavesThePresetWhereItIsUntilAFolderIsChosen) {
+    const QUuid a = QUuid::createUuid();
+    const DestinationPreset raid(QStringLiteral("Raid"), QStringLiteral("/srv/raid"), {}, {}, true);
+    model.setPresets({raid});
+    window.destination = raid.path;
+    window.cardDestinations = {{a, raid.path}};
+
+    actions.changePresetPath(raid);
+    ASSERT_TRUE(onlyPanelOpenIs(1));
+    ASSERT_TRUE(chooser.cancel());
+    settle();
+    ASSERT_EQ(model.presets().size(), 1);
+    EXPECT_EQ(model.presets()[0].name, raid.name);
+    EXPECT_EQ(model.presets()[0].path, raid.path);
+    EXPECT_EQ(window.destination, raid.path);
+    EXPECT_EQ(window.cardDestinations.value(a), raid.path);
+    // A cancelled panel stores nothing.
+    EXPECT_TRUE(DestinationPreset::loadAll().isEmpty());
+
+    // Asked again and answered, the preset moves with what pointed at it.
+    actions.changePresetPath(raid);
+    ASSERT_TRUE(onlyPanelOpenIs(2));
+    ASSERT_TRUE(chooser.answer(home.path()));
+    ASSERT_TRUE(waitUntil([&] { return model.presets().at(0).path == home.path(); }));
+    EXPECT_EQ(window.destination, home.path());
+    EXPECT_EQ(window.cardDestinations.value(a), home.path());
 }
 
 TEST_F(DestinationActionsTest, ChipClickAssignsSelectedCardsOnlyInABatch) {
@@ -177,7 +249,7 @@
     EXPECT_EQ(chooser.requests[0].startFolder, QStringLiteral("/srv/raid"));
     EXPECT_EQ(chooser.requests[0].prompt, "Select New Path");
     EXPECT_EQ(chooser.requests[0].message, L10n::volPickerSelectNewPathMsg(QStringLiteral("My Raid")));
-    chooser.answer(home.path());
+    ASSERT_TRUE(chooser.answer(home.path()));
     ASSERT_TRUE(waitUntil([&] { return model.presets().size() == 1 && model.presets()[0].path == home.path(); }));
     const DestinationPreset moved = model.presets()[0];
     EXPECT_EQ(moved.id, raid.id);
@@ -193,13 +265,30 @@
     EXPECT_EQ(DestinationPreset::loadAll(), model.presets());
 
     // Deleted while its panel was open: the answer changes nothing.
+    const QString later = home.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
     actions.changePresetPath(moved);
+    ASSERT_TRUE(onlyPanelOpenIs(2));
+    EXPECT_EQ(chooser.requests[1].startFolder, home.path());
     actions.deletePreset(moved);
     window.destination = home.path();
-    chooser.answer(QStringLiteral("/srv/new"));
+    window.cardDestinations = {{a, home.path()}};
+    ASSERT_TRUE(chooser.answer(later));
     settle();
     EXPECT_TRUE(model.presets().isEmpty());
+    EXPECT_TRUE(DestinationPreset::loadAll().isEmpty());
     EXPECT_EQ(window.destination, home.path());
+    EXPECT_EQ(window.cardDestinations.value(a), home.path());
+
+    // The same answer for a preset that is in the list does move it: only the
+    // deletion kept the one before from changing anything.
+    model.setPresets({moved});
+    actions.changePresetPath(moved);
+    ASSERT_TRUE(onlyPanelOpenIs(3));
+    ASSERT_TRUE(chooser.answer(later));
+    ASSERT_TRUE(waitUntil([&] { return model.presets().at(0).path == later; }));
+    EXPECT_EQ(window.destination, later);
+    EXPECT_EQ(window.cardDestinations.value(a), later);
 }
 
 TEST_F(DestinationActionsTest, AHungShareProbeLeavesTheWindowResponsiveAndALateAnswerForAReplacedPathIsDropped) {
